The code-set conversion checks for terminal text only use strings of a few characters. Extend them to texts of several thousand bytes, for conversion in both directions, malformed input and unchanged passing. The conversions can then be made faster without long output being silently cut or garbled.

The checks here feed `TextForCodeset` and `TextFromCodeset` very short inputs: `"a\xC5x"` is three bytes, and `"Příjem ×"` is eight characters. These functions stand between the program's UTF-8 and the terminal, so they are the natural target for any speed work on terminal output. A test file has no hot path of its own, so the useful step is to pin the behaviour that such work is most likely to break. A conversion that handles only its first block, or that sizes its output by its input, could still pass with inputs this small.

I build long inputs by repeating a short text 1000 times, because the expected result is then the short result repeated the same number of times. `"Příjem "` takes 9 bytes in UTF-8 and 7 in ISO-8859-2, so the long text is 9000 bytes on one side and 7000 on the other. Converting from ISO-8859-2 therefore has to produce more bytes than it reads. Since 9 is odd, the two-byte characters also fall at varying offsets against any power-of-two block size. One long literal would be harder to read, and a timing check would depend on the machine, so I use neither.

Malformed input deserves the same treatment. Today `"a\xC5x"` must give `"a?x"`, which shows recovery from a single bad byte. Repeated 1000 times, it must give 3000 bytes with 1000 question marks, so recovery has to work again after each error and lose none of the text between them.

The code sets that pass text unchanged get a long text too, in both directions and for each name in the loop, including the empty one. The short checks stay, because they give the clearest failure message. The header promises these results without any length limit, so I expect the new checks to hold for the present conversions, though running them still has to confirm it.

@@ -21,11 +21,32 @@
     EXPECT_EQ(TextForCodeset("a\xC5x", "ISO-8859-2"), "a?x");
 }
 
+std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+TEST(TerminalText, ConvertsALongTextWhole) {
+    // 9000 bytes in UTF-8, 7000 in ISO-8859-2: one way the result outgrows its source.
+    const std::string utf8 = Repeated("Příjem ", 1000);
+    const std::string latin2 = Repeated("P\xF8\xEDjem ", 1000);
+    EXPECT_EQ(TextForCodeset(utf8, "ISO-8859-2"), latin2);
+    EXPECT_EQ(TextFromCodeset(latin2, "ISO-8859-2"), utf8);
+    // Each malformed sequence costs its own "?" and nothing around it.
+    EXPECT_EQ(TextForCodeset(Repeated("a\xC5x", 1000), "ISO-8859-2"), Repeated("a?x", 1000));
+}
+
 TEST(TerminalText, Utf8AndTheCLocalePassUnchanged) {
     // The C locale's ASCII says nothing about the terminal, which is UTF-8 almost always.
+    const std::string longText = Repeated("Příjem × ", 1000);
     for (const char* codeset : {"UTF-8", "utf8", "ANSI_X3.4-1968", ""}) {
         EXPECT_EQ(TextForCodeset("Příjem ×", codeset), "Příjem ×") << codeset;
         EXPECT_EQ(TextFromCodeset("Příjem ×", codeset), "Příjem ×") << codeset;
+        EXPECT_EQ(TextForCodeset(longText, codeset), longText) << codeset;
+        EXPECT_EQ(TextFromCodeset(longText, codeset), longText) << codeset;
     }
 }
 
